The console shows what comes next on one line that never widens the window. When the window is too narrow, for example folded into a strip, the words are clipped at the edge with no sign that any are missing, so the operator may take half a sentence for the whole. The session line does the opposite: its text forces the window wider. Neither line should widen the window. Words that do not fit should end in an ellipsis, with the full text available on hover. Both lines should show their words literally, never as markup. nextWords() and sessionWords() must still return the full text.

The constructor creates m_next as a plain QLabel and gives it the horizontal size policy QSizePolicy::Ignored. The comment there states the reason: the words must not widen the window, so that a folded strip keeps its place. That part works, because the layout no longer takes the label's text width into account. The cost is that a QLabel with too little width draws its text from the left and lets the rest fall outside its rectangle. Nothing on the screen tells a sentence that ends there from one that was clipped.

This matters because of what the line says. It tells the operator what runs now and what follows, and the second half is the part that gets lost. The font is also enlarged by a factor of 1.3, which makes a lack of room more likely. The folded strip, where the miniature and the tabs are hidden, is probably where this line is relied on most and also where space is tightest.

m_sessionLine sits next to it with the same enlarged font but without the size policy. A QLabel without word wrap reports its text width as its minimum width, and the window's layout passes that minimum on to the window. The session line can therefore do exactly what the comment on m_next rules out. Both lines have the same need, so I want one type that covers both instead of repeating the policy and the drawing for each.

The simplest fix would be to put an already shortened string into the label with setText. I reject that because the label's text is also the stored value: the console's tests compare nextWords() and sessionWords() with complete sentences, and a result that depends on the window's width would break them. It would also mean shortening again on every resize. The text has to stay whole, and only the drawing may be shortened.

So I derive a small class from QLabel in the file's anonymous namespace and call it ElidedLine. It asks fontMetrics().elidedText for the words that fit the width of contentsRect(), and it counts as cut when that result differs from text(). If nothing is cut, paintEvent hands over to QLabel, so a line with enough room is still drawn by the label itself. If something is cut, it draws the shortened words through the style's drawItemText with the label's own alignment, palette and foreground role. I choose Qt::ElideRight because the start of the sentence says what is happening now, and that should survive longest.

The full words must still be reachable, so the class also handles QEvent::ToolTip. While the line is cut, it shows the whole text at the pointer; otherwise the event goes to QLabel as before. Deciding this when the event arrives means there is no tooltip property to keep in step with the text and the width. A tooltip that is already open keeps the words it was opened with while the count goes on, which I accept for something shown briefly.

Text format needs some care. A QLabel guesses by default whether its text is markup, and during a match the words may well include side names typed by the operator. Measuring and eliding a string with tags in it would give a wrong width and could draw half a tag. I therefore set Qt::PlainText on both lines. QToolTip makes the same guess, so I escape the text there and wrap it in a paragraph that keeps it on one line. The visible consequence is that a name that looks like markup now appears exactly as typed.

Take the words "Preparation AB 12 s, then shooting". With enough width, both the present label and the new one show the whole sentence. With room for only about two thirds of it, the present label stops wherever the edge falls, possibly in the middle of a letter. The new one draws something like "Preparation AB 12 s, t…", and hovering gives the full sentence. For the session line, "End 2 of 2, estimated finish 18:00" now makes the window at least as wide as that text. Afterwards it is shortened to the width available, and the finish time may then have to be read on hover.

Very small widths are harmless, since elidedText returns at most the ellipsis or nothing. A resize repaints the label, and setText already requests a repaint, so no extra update is needed in either case. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and the members can stay QLabel pointers. The broker's line is a type of its own that probably carries longer text; whether it has the same problem still has to be checked separately.

A test should make the console narrower than its words and check that nextWords() still returns the complete sentence. It should also set a session plan and check that the window's minimum width does not grow when the session line appears. For the hover text, a test can send a QHelpEvent of type ToolTip to the label and expect a visible tooltip when the words are cut, and none when they fit.

@@ -14,10 +14,14 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,55 @@
 // The folded strip's margins, in pixels.
 constexpr int StripMargin = 4;
 
+// A line of words that never widens the window: a folded strip keeps its
+// place. Words that do not fit end in an ellipsis and are whole in the
+// tooltip; text() is always the whole line.
+class ElidedLine : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ElidedLine)
+public:
+    explicit ElidedLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Measured as it is drawn: a side's name is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), aligned.toInt(), palette(), isEnabled(),
+                              fittingWords(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since a tooltip guesses whether its text is markup.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The start of the words says what runs now, so the end gives way.
+    QString fittingWords() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return fittingWords() != text(); }
+};
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(frmTimer &board)
@@ -48,13 +101,11 @@
     setWindowTitle(tr("Tarvelon console"));
 
     m_miniature = new Miniature(this);
-    m_next = new QLabel(this);
+    m_next = new ElidedLine(this);
     QFont large = m_next->font();
     large.setPointSizeF(large.pointSizeF() * 1.3);
     m_next->setFont(large);
-    // The words never widen the window: a folded strip keeps its place.
-    m_next->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_sessionLine = new QLabel(this);
+    m_sessionLine = new ElidedLine(this);
     m_sessionLine->setFont(large);
     m_sessionLine->hide();
     m_panel = new PanelSettings(board, this);
